The SurvivalDiff step can fail quietly. If the multiple-comparison driver returns fewer p-values than there are comparisons and gives no result code, the table goes out incomplete while the step return code stays at 0, so a program that checks the code takes the output as good. In that case the return code should be at least 4, and the table should still be written. A run with fewer than two usable levels also counts as success today, although there is nothing to compare. It should end with 112, as a single sample does, and write no table.

The step return code is the one signal a program can test after this table is written. At the moment `run_pass` raises it only when `r->result_code` is positive. The p-values are handled separately: `p.count` becomes `r->result_count` when an array came back and 0 when none did. Nothing compares that count with the number of comparisons the table needs, so a shortage has no effect on the return code.

A shortage without a code can really occur. `mcadj_run` is documented to leave the request as it is when its extension cannot be loaded. A freshly filled request has null result pointers and a zero `result_code`, so `run_pass` ends up with no array, a count of 0 and nothing to raise. The table is still written, as the comment above `run_pass` says, and its p-value columns then probably hold only missing values.

Take four levels compared in all pairs, which makes six comparisons. With an untouched request, the present lines see `result_code` 0 and leave the step return code where it was, typically 0. Under the new lines the expected number is 6 and the count is 0, so the code is raised to `MCADJ_RC_WARNING`, which is 4. If the driver delivers all six values with code 0, 6 is not less than 6 and nothing is raised, so a healthy run ends as it does now.

To make that check, `run_pass` has to know how many values to expect. That number follows from the family and the level count: L - 1 comparisons against a control, L * (L - 1) / 2 for all pairs. I put this in a small function, `comparison_count`, and pass its result to both calls of `run_pass`. The unadjusted and the adjusted pass cover the same comparisons, so one number serves both. Counting the rows after they are written would also work, but by then the two passes are over, and the check would no longer sit beside the existing handling of the driver's code.

I choose a warning and not an error because the rest of the table is still useful: the chi-squares come from the scores and covariance, not from the driver. Stopping at this point would also contradict the existing decision that a driver problem does not stop the caller. When the driver does give a positive code, that code is raised exactly as before, and the count is only consulted otherwise. The documented codes are 0, 4 and 1012, so a positive one is never weaker than the warning.

The request is reused for the second pass, so I checked what a stale code could do. If the second run leaves the request alone, `result_code` still belongs to the first pass. If it is positive, it has already been raised, and raising it again changes nothing because the step code is a running maximum. If it is 0, the count decides. The count cannot be stale either, since `run_pass` nulls the pointers after each pass and a null array gives a count of 0.

The second weakness lies in the level count. L is the smaller of `lv.count` and `t->n`, held at 0 or above, and the code simply carries on with whatever that gives. The present comment even notes that with L = 0 the loops add no rows. So with a level count of 0, the driver is run twice and an empty table is produced, and the function most likely reports success.

The interface already says that 112 is returned when nothing is left to compare, so too few levels should get the same answer. Under the new lines an L of 0 or 1 gives a `comparison_count` of 0, the step code is raised to `STEP_RC_ERROR`, and that value is returned. This happens before the control level is looked up, so neither a control warning nor a driver run comes first. The clamp to 0 is no longer needed, because `comparison_count` answers 0 for any L below 2, negative ones included.

The estimation driver ignores the return value of `write_survival_differences`, so for that caller the difference shows only in the step return code and in the missing empty table. I don't add a log message: that would need a new entry in the message catalogue, which belongs elsewhere. The comment at the top of the file should state both rules, because a missing p-value is otherwise hard to connect with a return code of 4.

Tests should pin down the boundaries. A driver that returns nothing with code 0 should leave the step code at 4 while the function returns 0, and one value too few should do the same. A full set should leave the code untouched, both for all pairs and against a control, since the two families expect different counts. A result code of 1012 should still come through as 1012. Finally, one usable level under a design that is not `DESIGN_SINGLE` should return 112 without emitting a table, while two levels should still produce one.

@@ -2,6 +2,10 @@
 // difference of their scores, (U_i - U_j)^2 / (V_ii + V_jj - 2 V_ij), with
 // the unadjusted p-value and the p-value adjusted for the family of
 // comparisons, both from the multiple-comparison driver.
+//
+// A p-value that the driver does not deliver is a missing value in the table,
+// and the step return code is then at least 4. Fewer than two usable levels
+// leave nothing to compare: no table is written and the result is 112.
 #include "procedure/differences/survival_differences.h"
 
 #include <algorithm>
@@ -69,10 +73,19 @@
   }
 };
 
+// The number of comparisons among L levels, which is also the number of table rows and of p-values
+// that each pass has to deliver: with L = 4 it is 3 against a control and 6 for all pairs. Fewer
+// than two levels give 0.
+int32_t comparison_count(int32_t family, int32_t L) {
+  if (L < 2) return 0;
+  return family == FAMILY_CONTROL ? L - 1 : L * (L - 1) / 2;
+}
+
 // Runs the driver once and moves its result arrays from the request into a PassResult, which the
-// caller must release. A positive result code raises the step return code but does not stop the
-// caller, so the table is still written with whatever values came back.
-PassResult run_pass(ProcState* s, AdjustmentRequest* r) {
+// caller must release. `expected` is the number of p-values the table needs. A positive result
+// code, or fewer p-values than expected, raises the step return code but does not stop the caller,
+// so the table is still written with whatever values came back.
+PassResult run_pass(ProcState* s, AdjustmentRequest* r, int32_t expected) {
   mcadj_run(r);
   PassResult p;
   p.pool = r->result_pool;
@@ -87,7 +100,13 @@
   r->results_ptr = nullptr;
   r->pvalues = nullptr;
   r->results = nullptr;
-  if (r->result_code > 0) proc_raise_rc(s, r->result_code);
+  if (r->result_code > 0) {
+    proc_raise_rc(s, r->result_code);
+  } else if (p.count < expected) {
+    // The driver leaves the request as it is when its extension cannot be loaded, so the result
+    // code alone does not show that p-values are missing.
+    proc_raise_rc(s, MCADJ_RC_WARNING);
+  }
   return p;
 }
 
@@ -168,18 +187,25 @@
   }
   const ComparedLevels lv = compared_levels(s, t);
   // Level indexes address both the level records and the score vector, so L is limited to the
-  // smaller count and never negative.
-  const int32_t L = std::max(0, std::min(lv.count, t->n));
+  // smaller count.
+  const int32_t L = std::min(lv.count, t->n);
+  const int32_t expected = comparison_count(mc->family, L);
+  // Without a single pair the outcome is the same as for a single sample. This is settled before
+  // the control level is looked up and the driver runs, so neither reports on a table that is
+  // never written.
+  if (expected == 0) {
+    proc_raise_rc(s, STEP_RC_ERROR);
+    return STEP_RC_ERROR;
+  }
   int32_t control = find_control_level(s, mc, L);
-  // Falls back to the first level if the index does not fit L. With L = 0 the loops below add no
-  // rows.
+  // Falls back to the first level if the index does not fit L.
   if (control < 0 || control >= L) control = 0;
 
   // First pass: the unadjusted p-values; second: the adjusted ones.
   AdjustmentRequest request;
   fill_request(s, mc, t, L, control, &request);
   request.adjustment = ADJ_CODE_NONE;
-  PassResult raw = run_pass(s, &request);
+  PassResult raw = run_pass(s, &request, expected);
   // The same request is reused, so levels, control, seed and simulation settings match the first
   // pass.
   request.family = mc->family;
@@ -190,7 +216,7 @@
   request.zero_item = 0;
   request.order = mc->order;
   request.maxtime = mc->stepdown_maxtime;
-  PassResult adjusted = run_pass(s, &request);
+  PassResult adjusted = run_pass(s, &request, expected);
 
   // The table.
   auto* cells = static_cast<DiffCells*>(table_alloc(s, sizeof(DiffCells)));
